The pull-to-refresh tests use touch drags, and mouse drags that start on a button, only for pulls that are released past the threshold. A finger or pointer that goes past the threshold and comes back before release is not checked for those inputs. It should be: no refresh, no click on the button, and the header hidden again. We also want a check that a list can be pulled and refreshed a second time after its refresh has been stopped. The scroll-area tests repeat the same setup, which should be shared so that new input cases stay short. Existing checks must keep their expectations.

The touch test on a plain scroll area moves the finger by 20, 60 and 140 pixels and lifts it at 140. The test that starts on a button moves the mouse by 2, 40, 80 and 140 and also releases at 140. The touch test that starts on a TouchPad uses 20, 60 and 140 again. All three therefore end past the threshold and expect one run of the block. None of them shows what happens when the user changes their mind, although that is an ordinary gesture.

The case matters because these inputs do not take the simple route. The header's contract says that a drag may start on a button or cell of the content, and that the widget it started on gets its press taken back. Once the press has been taken back, a pull that is given up must neither refresh nor hand the click back to the button. A fault there would let a user press the buy button merely by pulling and returning, and the present expectations would not notice, because they only look at a release that refreshes.

A second gap concerns the cycle. Stopping a refresh should leave the header ready for the next pull, and the contract describes it as going back to idle with the content sliding up. A second complete pull after a stop is the direct way to prove that. If some drag state or the viewport position were left over, the second round would show different titles, a wrong run count or a shifted viewport.

Adding these cases in the present shape would mean more copies of the same setup. Each scroll-area test creates a QScrollArea over the window, a 375 by 2000 content widget, a run counter and a header, and all but the TouchPad test then look the header up. Both touch tests also create the touch device on demand and send the press, moves and release themselves. I want that setup in one place before I add cases, so that a new test shows little more than its gesture and its expectations.

I put the area, its content, its header and its counter into a small struct, PullArea, that lives on the test's stack. It stays inside the test's own scope as the local QScrollArea does now, so it is destroyed before cleanup deletes the window. The block captures the struct's own address, and that is safe because a struct that holds a QScrollArea by value cannot be copied, and because the area and the header on it go away together with the counter.

The order of construction needs care. At present the button and the TouchPad are put on the content before setWidget, before the area is shown and before the header is attached. The header probably has to find or watch the widgets on the content, and I do not want to change when it first meets them. So the constructor only creates the area and the content, and a separate show() does the rest. A test places its widgets on content in between, and the order stays as it is today.

I considered building everything in the constructor and letting tests add children afterwards. That is shorter, but a child added to a content widget that is already shown needs its own show() call, and it would reach the header by a different path. Moving the area into init is no better, because the tests that use the list would then have a second scroll area covering it. A struct that only the scroll-area tests create avoids both problems.

For touch I add a member function, touchDrag, beside m_touchScreen, since it needs both the window and the device. It returns the title after each move and one more after the release. It reads the label whether or not the header is visible, because the present touch test reads it that way and its step of 20 expects the idle title. The points are still window coordinates. The starting point is mapped once, which is enough because the area itself does not move while its viewport does.

The touch pull that is given up uses the steps 20, 60, 140 and 60. I keep the same first three steps as the successful drag, so the only difference is the way back. The contract says that the content moves by half the drag and that the threshold is the header's height, which is 54. So 140 gives about 70, past the threshold, and 60 gives about 30, below it. I compare titles and not exact offsets, because the precise point from which the drag is measured is the header's own business.

With the present steps, the touch test sees the idle title twice, then the pulling title, then the refreshing title, and the counter is 1. That stays the same. With the extra step back to 60, the expected sequence is idle, idle, pulling, idle, and idle again after the release, with the counter at 0. I also expect the header to be hidden and the viewport to be at the y position it had before the touch, because a correct title alone would not reveal content left hanging below the top.

The button case uses the mouse steps 2, 40, 140 and 60. The button is 120 high and the press is 20 below its top edge. At the release the pointer is 60 lower while the content is about 30 lower, so it is roughly 50 below the top of the button and still inside it. That makes it the awkward case: a release over the very widget that was pressed. The test expects the button to be up before the release, and afterwards no click, no run and no visible header.

The repeat case runs on the list with steps 40 and 160, twice, with a stop after each round. Each round expects idle, pulling and refreshing, and m_runs must equal the number of the round, so 1 and then 2. After each stop the header must be hidden and the viewport back at its first position. A single loop states this better than two copied halves, because both rounds are held to exactly the same expectations.

The wheel test changes only in its setup. I keep the names area, header and runs there as references to the parts of PullArea, because its body uses them many times and its expectations should stay untouched. The counter has to be a reference and not a copy: the test polls until the refresh starts later in the event loop, and a copied int would stay at 0 until the wait times out. In the button and TouchPad tests I read the counter from the struct directly.

The introductory comment says that several tests add their own QScrollArea, so it needs to name the shared struct. The checks of the existing scroll-area tests stay: the sequences of titles, one run per completed pull, zero clicks after a drag and one after a plain click. The tests rely only on the header's public interface and on functions already used here, so nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * header shows, where it and the content sit, and how often the refresh block ran. init builds a
  * window holding a 60-row list and attaches a header whose block counts into m_runs; cleanup
  * deletes the window, and with it the list and header, so no header or refresh carries into the
- * next test. Several tests add their own QScrollArea to the same window to reach input that a
- * QListWidget does not cover.
+ * next test. Several tests put a PullArea, a scroll area with a header of its own, into the same
+ * window to reach input that a QListWidget does not cover.
  */
 #include "base/uikit/KZExtension.h"
 #include "base/uikit/SpinnerView.h"
@@ -106,6 +106,29 @@
         }
         return QWidget::event(event);
     }
+};
+
+// A scroll area over the whole window with 2000 pixels of content and a header of its own, whose
+// block counts into `runs`. It lives on the test's stack, so it is gone before cleanup deletes the
+// window.
+struct PullArea {
+    explicit PullArea(QWidget* window) : area(window), content(new QWidget) {
+        area.setGeometry(window->rect());
+        content->resize(375, 2000);
+    }
+
+    // Call once, after the test has put its own widgets on `content`.
+    void show() {
+        area.setWidget(content);
+        area.show();
+        KZExtension::addPullDownToRefreshWithBlock(&area, [this] { ++runs; });
+        header = RefreshHeader::headerOf(&area);
+    }
+
+    QScrollArea area;
+    QWidget* content;
+    RefreshHeader* header = nullptr;
+    int runs = 0;
 };
 } // namespace
 
@@ -200,6 +223,20 @@
         QCOMPARE(m_header->state(), RefreshHeader::State::Idle);
     }
 
+    void nextPullAfterStoppingRefreshesAgain() {
+        QWidget* viewport = m_list->viewport();
+        const int contentTop = viewport->y();
+        // Both rounds must look the same: nothing of the first pull is left once it is stopped.
+        for (int round = 1; round <= 2; ++round) {
+            const QStringList seen = dragTitles(viewport, m_header, QPoint(150, 40), {40, 160});
+            QCOMPARE(seen, (QStringList{kIdle, kPulling, kRefreshing}));
+            QCOMPARE(m_runs, round);
+            KZExtension::stopRefreshing(m_list);
+            QVERIFY(!m_header->isVisible());
+            QCOMPARE(viewport->y(), contentTop);
+        }
+    }
+
     void dragOnAScrolledListScrollsNothingIntoRefresh() {
         // Away from the top, a downward drag scrolls the list back instead of pulling the header
         // out.
@@ -264,53 +301,37 @@
     }
 
     void touchDragOnAScrollAreaRefreshes() {
-        QScrollArea area(m_window.get());
-        area.setGeometry(m_window->rect());
-        auto* content = new QWidget;
-        content->resize(375, 2000);
-        area.setWidget(content);
-        area.show();
-        int runs = 0;
-        KZExtension::addPullDownToRefreshWithBlock(&area, [&] { ++runs; });
-        RefreshHeader* header = RefreshHeader::headerOf(&area);
-
-        // The touch device is created once and kept in m_touchScreen, then reused by later touch
-        // tests.
-        if (!m_touchScreen)
-            m_touchScreen.reset(QTest::createTouchDevice());
-        QPointingDevice* screen = m_touchScreen.get();
-        QPoint at(150, 40);
-        // Touch points are given in window coordinates because the events go to the window.
-        QTest::touchEvent(m_window.get(), screen).press(0, area.mapTo(m_window.get(), at));
-        QStringList seen;
-        for (int dy : {20, 60, 140}) {
-            QTest::touchEvent(m_window.get(), screen).move(0, area.mapTo(m_window.get(), at + QPoint(0, dy)));
-            seen << header->stateLabel()->text();
-        }
-        QTest::touchEvent(m_window.get(), screen).release(0, area.mapTo(m_window.get(), at + QPoint(0, 140)));
-        seen << header->stateLabel()->text();
-        // Titles are read here whether or not the header is visible, so the +20 step reads the
-        // at-rest title.
+        PullArea pull(m_window.get());
+        pull.show();
+        const QPoint at = pull.area.mapTo(m_window.get(), QPoint(150, 40));
+        const QStringList seen = touchDrag(pull.header, at, {20, 60, 140});
         QCOMPARE(seen, (QStringList{kIdle, kIdle, kPulling, kRefreshing}));
-        QCOMPARE(runs, 1);
+        QCOMPARE(pull.runs, 1);
+    }
+
+    void touchPulledBackBeforeReleaseDoesNotRefresh() {
+        PullArea pull(m_window.get());
+        pull.show();
+        const int contentTop = pull.area.viewport()->y();
+        const QPoint at = pull.area.mapTo(m_window.get(), QPoint(150, 40));
+        // 140 passes the threshold; the finger is back at 60, below it, when it lifts.
+        const QStringList seen = touchDrag(pull.header, at, {20, 60, 140, 60});
+        QCOMPARE(seen, (QStringList{kIdle, kIdle, kPulling, kIdle, kIdle}));
+        QCOMPARE(pull.runs, 0);
+        QVERIFY(!pull.header->isVisible());
+        QCOMPARE(pull.area.viewport()->y(), contentTop);
     }
 
     // Through the window, as the display delivers them: the press, moves and release go to the
     // widget under the pointer, here a button on the content, before the viewport would see them.
     void dragStartingOnAButtonOfTheContentRefreshesWithoutClickingIt() {
-        QScrollArea area(m_window.get());
-        area.setGeometry(m_window->rect());
-        auto* content = new QWidget;
-        content->resize(375, 2000);
-        auto* button = new QPushButton(QStringLiteral("购买"), content);
+        PullArea pull(m_window.get());
+        auto* button = new QPushButton(QStringLiteral("购买"), pull.content);
         button->setGeometry(50, 20, 250, 120);
-        area.setWidget(content);
-        area.show();
-        int runs = 0;
         int clicks = 0;
         connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
-        KZExtension::addPullDownToRefreshWithBlock(&area, [&] { ++runs; });
-        RefreshHeader* header = RefreshHeader::headerOf(&area);
+        pull.show();
+        RefreshHeader* header = pull.header;
 
         QWindow* window = m_window->windowHandle();
         // The press point lies inside the button (content rect 50,20 250×120), so the button is
@@ -328,55 +349,64 @@
         QVERIFY(!button->isDown());
         QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(0, 140));
         QCOMPARE(seen, (QStringList{QString(), kIdle, kIdle, kPulling}));
-        QCOMPARE(runs, 1);
+        QCOMPARE(pull.runs, 1);
         QCOMPARE(clicks, 0);
 
         // A click without a drag is still the button's.
-        KZExtension::stopRefreshing(&area);
+        KZExtension::stopRefreshing(&pull.area);
         // After the refresh is stopped, a click without movement at the same point still reaches
         // the button.
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
         QCOMPARE(clicks, 1);
-        QCOMPARE(runs, 1);
+        QCOMPARE(pull.runs, 1);
+    }
+
+    void dragOnAButtonPulledBackNeitherRefreshesNorClicks() {
+        PullArea pull(m_window.get());
+        auto* button = new QPushButton(QStringLiteral("购买"), pull.content);
+        button->setGeometry(50, 20, 250, 120);
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
+        pull.show();
+
+        QWindow* window = m_window->windowHandle();
+        const QPoint at = button->mapTo(m_window.get(), QPoint(100, 20));
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QStringList seen;
+        for (int dy : {2, 40, 140, 60}) {
+            QTest::mouseMove(window, at + QPoint(0, dy));
+            seen << pull.header->stateLabel()->text();
+        }
+        QCOMPARE(seen, (QStringList{kIdle, kIdle, kPulling, kIdle}));
+        QVERIFY(!button->isDown());
+        // The pointer is over the button when it lets go, which must still not count as a click.
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(0, 60));
+        QCOMPARE(clicks, 0);
+        QCOMPARE(pull.runs, 0);
+        QVERIFY(!pull.header->isVisible());
     }
 
     void touchDragStartingOnAWidgetThatTakesTouchesRefreshesWithoutATap() {
-        QScrollArea area(m_window.get());
-        area.setGeometry(m_window->rect());
-        auto* content = new QWidget;
-        content->resize(375, 2000);
-        auto* pad = new TouchPad(content);
+        PullArea pull(m_window.get());
+        auto* pad = new TouchPad(pull.content);
         pad->setAttribute(Qt::WA_AcceptTouchEvents);
         // The pad covers the top 164 pixels of the content, so the touch starts on it.
         pad->setGeometry(0, 0, 375, 164);
-        area.setWidget(content);
-        area.show();
-        int runs = 0;
-        KZExtension::addPullDownToRefreshWithBlock(&area, [&] { ++runs; });
-
-        if (!m_touchScreen)
-            m_touchScreen.reset(QTest::createTouchDevice());
-        const QPoint at = pad->mapTo(m_window.get(), QPoint(150, 40));
-        QTest::touchEvent(m_window.get(), m_touchScreen.get()).press(0, at);
-        for (int dy : {20, 60, 140})
-            QTest::touchEvent(m_window.get(), m_touchScreen.get()).move(0, at + QPoint(0, dy));
-        QTest::touchEvent(m_window.get(), m_touchScreen.get()).release(0, at + QPoint(0, 140));
-        QCOMPARE(runs, 1);
+        pull.show();
+
+        touchDrag(pull.header, pad->mapTo(m_window.get(), QPoint(150, 40)), {20, 60, 140});
+        QCOMPARE(pull.runs, 1);
         // The header took the touch sequence, so the pad saw neither a TouchEnd nor a release
         // inside itself.
         QCOMPARE(pad->taps, 0);
     }
 
     void wheelUpAtTheTopPullsLikeADrag() {
-        QScrollArea area(m_window.get());
-        area.setGeometry(m_window->rect());
-        auto* content = new QWidget;
-        content->resize(375, 2000);
-        area.setWidget(content);
-        area.show();
-        int runs = 0;
-        KZExtension::addPullDownToRefreshWithBlock(&area, [&] { ++runs; });
-        RefreshHeader* header = RefreshHeader::headerOf(&area);
+        PullArea pull(m_window.get());
+        pull.show();
+        QScrollArea& area = pull.area;
+        RefreshHeader* header = pull.header;
+        const int& runs = pull.runs; // a reference, so the polling below sees the block run
         QWidget* viewport = area.viewport();
         // Wheel events are sent straight to the viewport because sent events do not travel up to
         // parents.
@@ -418,6 +448,24 @@
     }
 
 private:
+    // Drags one finger from `at` down by `steps` and lifts it at the last one. The points are in
+    // window coordinates because the events go to the window. Returns the header's title after each
+    // move and after the release, read whether or not the header is visible.
+    QStringList touchDrag(const RefreshHeader* header, QPoint at, const QList<int>& steps) {
+        if (!m_touchScreen)
+            m_touchScreen.reset(QTest::createTouchDevice());
+        QPointingDevice* screen = m_touchScreen.get();
+        QStringList seen;
+        QTest::touchEvent(m_window.get(), screen).press(0, at);
+        for (int dy : steps) {
+            QTest::touchEvent(m_window.get(), screen).move(0, at + QPoint(0, dy));
+            seen << header->stateLabel()->text();
+        }
+        QTest::touchEvent(m_window.get(), screen).release(0, at + QPoint(0, steps.last()));
+        seen << header->stateLabel()->text();
+        return seen;
+    }
+
     std::unique_ptr<QWidget> m_window;
     QListWidget* m_list = nullptr;
     RefreshHeader* m_header = nullptr;
